The calculation book benchmarks state a goal of time proportional to the number of segments, but the output does not show whether it holds. The elevation benchmark prints bare times for its sizes, so the reader has to divide them by hand, and only one benchmark reports the size of the book. The design check sheet is never filled, so its cost is not measured at all. Please have every benchmark report book size and segments handled per second, show how well the large lines fit linear growth, and measure a line with many findings too.

The header comment sets two goals: under 0.5 s for 1000 segments, and time proportional to the segments for a line with elevation columns. The first goal can be read straight from a printed time. The second cannot, because BM_BuildCalcBookWithElevations only loops over BuildCalcBook and leaves no counter behind. Someone checking proportionality has to take the times for 10000, 20000 and 40000 segments and do the division.

The second gap is in what the data covers. CalcBookData carries a findings list for the sheet 设计校核, with one entry per finding and seven texts in each entry. That sheet grows with the line just as the calculation sheet does, since a long line with poor slopes can fail a check on every segment. The elevation benchmark takes its data from LineWithElevations, which as far as I know leaves findings empty. A quadratic step in writing that sheet would therefore pass through these benchmarks unnoticed.

For the first gap I want one small function, ReportBook, which each benchmark calls after its loop. It sets book_bytes, the counter BM_BuildCalcBook already has, and adds segments_per_second. The rate is a benchmark::Counter with kIsIterationInvariantRate, so the library multiplies the segment count by the iterations and divides by the measured time. That keeps the figure correct both for a benchmark that runs many iterations and for one fixed at Iterations(1).

A level rate is the easiest form of the proportionality goal to read. Suppose the three elevation sizes took 100, 200 and 400 ms of CPU time. Today the output holds just those three times. With the new counter each size shows 100000 segments per second, so the goal clearly holds. If the times were 100, 400 and 1600 ms instead, the rates would read 100000, 50000 and 25000, and the halving at each doubling of the line would point to a quadratic step.

I also want a single figure for the whole family, and the benchmark library already offers one. With SetComplexityN called in ReportBook and Complexity(benchmark::oN) on the registration, the library fits a straight line through the origin and prints the coefficient and the normalised RMS error. For the linear example the RMS is 0 %. For the quadratic one the fitted coefficient is about 3.48 times the first size's cost per segment, and the RMS comes out near 36 %, which is hard to overlook.

I considered letting the library choose the order itself with oAuto. With only three sizes, each double the one before, N and N log N lie close together, so ordinary noise could make the printed order change from run to run. The goal already names the order, so fitting against oN and reading the error answers the real question. I also do not want to turn the goal into a hard failure through a time limit, because the result would then depend on the machine and its load.

The linear fit belongs only on the large lines. BM_BuildCalcBook is a plain timing benchmark, and a very small book probably costs mostly the fixed work of reading and packing the template, so a line through the origin would describe it badly. BM_WriteCalcBook is registered with the single size 1000, which gives nothing to fit. Calling SetComplexityN there is harmless, because the value is used only when a registration asks for a complexity report.

BM_WriteCalcBook has no byte array in hand, so its book size has to come from the file. The loop removes the target before each write and not after it, so the last book is still on disk when the loop ends, and QFile(target).size() gives its length. That call sits outside the timed loop and does not affect the measurement. One point needs care in reading the rate: the library divides by CPU time by default, so waiting for the disk shows in the printed wall time but not in segments_per_second. The comment on ReportBook says so.

For the second gap I add LineWithFindings, which starts from LineWithElevations and appends two findings for each segment. Two is a deliberately heavy load: at 40000 segments the check sheet gets 80000 rows, twice as many as the calculation sheet has segments, so a slow step there cannot hide behind the other work. The segment text is the first cell of the row, which is the segment number, so the sheet refers to segments that exist in the same book.

The values in the findings vary, so the sheet is not one line repeated for deflate to collapse. The first segment gets a velocity of 0.40 against a limit of 0.60 and a cover of 0.50 against 0.70, and the second gets 0.41 and 0.51. The offset cycles through twenty steps, so the velocity reaches at most 0.59 and the cover at most 0.69, and each entry really falls below its limit. The clause, severity and note are sample texts, and I assume the book writes them as they are given.

BM_BuildCalcBookWithFindings uses the same three sizes, a single iteration and the same fit as the elevation benchmark. That makes the two families directly comparable: the difference at one size is the cost of the check sheet, in time and in book_bytes. I keep it separate from the elevation benchmark because mixing findings into that data would change what its existing times mean and would blur which sheet caused a slowdown.

There is no assertion to write for timings, so what matters is what a run shows. Each benchmark should print book_bytes and segments_per_second, and the two large families should each add their fit and RMS entries. At equal sizes, the book with findings should be larger than the one without. The names of the present benchmarks stay as they are, so a filter that selects one of them still finds it. The header comment has to change as well, because the proportionality goal now covers findings and can be read from these figures.

@@ -1,7 +1,8 @@
 // The calculation book of a long sewer line: building the package of 1000 segments in
 // memory (fill and deflate) and writing it to disk as "输出结果" does, without opening it.
-// Goal: under 0.5 s for 1000 segments; a line with elevation columns in time proportional
-// to its segments.
+// Goal: under 0.5 s for 1000 segments; a line with elevation columns, with or without
+// findings of the design checks, in time proportional to its segments: its
+// segments_per_second stays level from size to size and the RMS of the linear fit small.
 
 #include "book/CalcBook.h"
 #include "common/NumberText.h"
@@ -54,6 +55,18 @@
     return d;
 }
 
+// What every benchmark reports beside its time: the size of one book and the segments
+// handled per second of CPU time (waiting for the disk is not in it). The number of
+// segments is also the N of the fit, for the benchmarks registered with Complexity().
+void ReportBook(benchmark::State &state, qint64 bytes)
+{
+    const auto segments = state.range(0);
+    state.counters["book_bytes"] = double(bytes);
+    state.counters["segments_per_second"]
+        = benchmark::Counter(double(segments), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(segments);
+}
+
 void BM_BuildCalcBook(benchmark::State &state)
 {
     const CalcBookData data = Line(int(state.range(0)));
@@ -63,7 +76,7 @@
         bytes = book.size();
         benchmark::DoNotOptimize(book.constData());
     }
-    state.counters["book_bytes"] = double(bytes);
+    ReportBook(state, bytes);
 }
 BENCHMARK(BM_BuildCalcBook)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +91,7 @@
         state.ResumeTiming();
         WriteCalcBook(target, data);
     }
+    ReportBook(state, QFile(target).size()); // the book of the last round is still there
 }
 BENCHMARK(BM_WriteCalcBook)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -104,17 +118,68 @@
 void BM_BuildCalcBookWithElevations(benchmark::State &state)
 {
     const CalcBookData data = LineWithElevations(int(state.range(0)));
+    qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray book = BuildCalcBook(data);
+        bytes = book.size();
         benchmark::DoNotOptimize(book.constData());
     }
+    ReportBook(state, bytes);
 }
 BENCHMARK(BM_BuildCalcBookWithElevations)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// The same line failing two design checks on every segment: the sheet 设计校核 gets twice
+// as many rows as the line has segments. The texts are samples; the values vary so that
+// the sheet does not deflate to nothing.
+CalcBookData LineWithFindings(int segments)
+{
+    CalcBookData d = LineWithElevations(segments);
+    for (int i = 0; i < segments; ++i) {
+        const QString segment = d.rows.at(i).constFirst();
+        const double step = 0.01 * (i % 20);
+        d.findings << QStringList{segment,
+                                  u"最小流速"_s,
+                                  FormatFixed(0.4 + step, 2),
+                                  u"0.60"_s,
+                                  u"5.2.7"_s,
+                                  u"警告"_s,
+                                  u"设计流速低于下限"_s};
+        d.findings << QStringList{segment,
+                                  u"最小覆土"_s,
+                                  FormatFixed(0.5 + step, 2),
+                                  u"0.70"_s,
+                                  u"5.3.7"_s,
+                                  u"警告"_s,
+                                  u"管顶覆土低于下限"_s};
+    }
+    return d;
+}
+
+// The sheet of the design checks grows with its findings, not with their square.
+void BM_BuildCalcBookWithFindings(benchmark::State &state)
+{
+    const CalcBookData data = LineWithFindings(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray book = BuildCalcBook(data);
+        bytes = book.size();
+        benchmark::DoNotOptimize(book.constData());
+    }
+    ReportBook(state, bytes);
+}
+BENCHMARK(BM_BuildCalcBookWithFindings)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
